The list tests do not look closely enough at the entries an operation must leave alone. After a refused append, an unknown mode or a delete outside the list, they compare the count, the end pointers or the first words. After a valid delete, they compare the words and z. An entry that loses its learning stage or its dates on the way would pass unnoticed. We want these tests to show that the untouched entries are still the same records with the same content, and to say which entry differs, because those fields are the user's learning history.

The tests in question all make a claim about entries that an operation has no business touching. UnknownModeDoesNothing, DeleteOutOfRangeChangesNothing and the refusal tests say that nothing changes, while DeleteFirstMiddleLastOnly says that exactly one entry goes. What they check is narrower than what they claim, and the gap is the content of the records.

UnknownModeDoesNothing compares voc_index with 1 and z with its old value. FullPoolRefusesAndChangesNothing compares voc_index, z, head and the sentinel link, and calls ExpectWellFormed. AppendEntryRefusesAFullListAndChangesNothing compares voc_index, z and z->next. None of these reads a single field of a record other than its link, so "changes nothing" is only established for the shape of the list.

The tests that do read records read one field. ListWords gives fremd_vok_1 of every entry, and that is what the two delete tests and the exhausted pool test compare. A vocrecord also holds five more texts, the entry date, the learning stage, three counters, the date of the last query and the status. Those fields are what makes an entry worth keeping, and a wrong write into any of them stays invisible here.

The delete test shows this with its case of deleting index 2 from a, b, c. Suppose Delete_Record unlinked b correctly but set ls of a to 0 on the way. Under the present lines the return value is 0, ListWords gives a and c, z is still the old pointer and the list is well formed, so the case passes. With the new comparison the same fault gives the text "entry 1 has other content" where an empty string is expected.

The full list is the second example. There are VOC_MAX entries, which is 3000, and all of them hold the word "w" with the same default stage and date. If a refused Create_Record(APPEND) damaged the stage of entry 1500, then voc_index, z and head would all still match and the test would pass. With the whole list compared, the result is "entry 1500 has other content", which also tells the reader where to look.

My approach is to copy the list before the operation and compare it afterwards. An EntryCopy keeps the address of a record together with its bytes up to next. A ListCopy adds head, z and the sentinel with its content. The address matters as much as the bytes, because a list rebuilt from different blocks with equal content would still break anyone who holds a pointer to an entry.

I leave the link out of the copied bytes. Deleting an entry has to change the link of the entry before it, so a comparison that included next would report a correct delete as a fault. The links are still covered, since the entries are collected by walking from head, and ExpectWellFormed checks that the last one leads to the sentinel. I call it in the unknown mode and out of range tests too, where it is missing at present.

The obvious alternative is to add a few field comparisons to each test, for example ls and input next to the words. That repeats the same list of fields in six places, and it would silently miss any field that someone adds to the record later. Comparing the bytes covers the whole record at once. This relies on nobody writing to a record between copy and comparison, which is exactly the property under test.

Comparing two vectors directly with EXPECT_EQ would also work, but a failure would print raw record bytes, which nobody can read. The shared helper behind ExpectWellFormed already returns the first fault as text, with an empty string meaning that all is well. I follow that pattern, so EntryChange and ListChange name the first difference and the tests compare the result with "".

Valid deletes need a different expectation from refusals, because the count drops and head or z may move. For them I copy only the entries, erase the one at c.index - 1 from the copy, and expect the remaining ones in the same order. Since c.index counts from 1, index 3 of three entries erases the last copy. The existing checks on the words and on z stay, as z_moves says something the entry comparison does not.

Content that is the same everywhere makes a content check weak, because one entry's fields overwritten with a neighbour's would look untouched. The delete cases therefore give each entry its own stage and day: a gets 2, b gets 3 and c gets 4. In the two full list tests the stage runs through LS_FIRST to LS_LAST again and again, so neighbouring entries always differ. The Append_Entry test uses the same formula.

Two of the tests gain a little precision beyond the content. The unknown mode test now tries 0 and the modes directly beside NEW_LIST and APPEND, which are 10 and 13, since Create_Record is documented to do nothing for any other mode. The out of range test compares after each of the indexes 0 and 3, so a failure says which call caused it, where at present one comparison stands behind both calls.

There is one limit to respect. CopyList reads the sentinel, so it needs a list with entries, and I state that in its comment. The refused NEW_LIST calls start without a list, so they keep their present checks. I also leave x out of the copy. It is the block that Create_Record appended last and not a bound of the list, and whether a refused call leaves it alone would still have to be checked.

No existing check gets weaker. Where a comparison of z or head disappears, ListChange makes the same comparison against the copied pointer, and the explicit counts and words remain. Copying 3000 records of a few hundred bytes each stays below a megabyte, so the full list tests should remain cheap. I expect all of these checks to hold for the store as it stands, because its declarations promise that a refusal changes nothing and that a delete only unlinks and releases one entry.

@@ -10,6 +10,62 @@
 #include "tests/store/fixture.h"
 
 using List = StoreTest;
+
+namespace {
+
+// What a record holds: all its bytes up to the link. The link stays out, because deleting the next
+// entry rightly changes it.
+std::string Content(const vocrecord* r) {
+  return std::string(reinterpret_cast<const char*>(r), offsetof(vocrecord, next));
+}
+
+// A record and what it held when the copy was made.
+struct EntryCopy {
+  const vocrecord* record;
+  std::string content;
+};
+
+std::vector<EntryCopy> CopyEntries() {
+  std::vector<EntryCopy> out;
+  for (const vocrecord* r : testing_common::ListRecords()) out.push_back({r, Content(r)});
+  return out;
+}
+
+// The first way in which the entries from head differ from the expected ones, "" when they are the
+// same records in the same order with the same content.
+std::string EntryChange(const std::vector<EntryCopy>& expected) {
+  const std::vector<EntryCopy> now = CopyEntries();
+  if (now.size() != expected.size())
+    return std::to_string(now.size()) + " entries instead of " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (now[i].record != expected[i].record) return entry + " is another record";
+    if (now[i].content != expected[i].content) return entry + " has other content";
+  }
+  return "";
+}
+
+// The whole list at one moment.
+struct ListCopy {
+  const vocrecord* first;
+  const vocrecord* last;
+  EntryCopy sentinel;
+  std::vector<EntryCopy> entries;
+};
+
+// Only for a list with entries, since it reads the sentinel.
+ListCopy CopyList() { return {head, z, {schluss, Content(schluss)}, CopyEntries()}; }
+
+// The first way in which the list differs from the copy, "" when nothing changed.
+std::string ListChange(const ListCopy& before) {
+  if (head != before.first) return "head is on another record";
+  if (z != before.last) return "z is on another record";
+  if (schluss != before.sentinel.record) return "schluss is on another record";
+  if (Content(schluss) != before.sentinel.content) return "the sentinel has other content";
+  return EntryChange(before.entries);
+}
+
+}  // namespace
 
 TEST_F(List, BuildsListsOfOneToFiveEntries) {
   const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
@@ -51,11 +107,17 @@
 
 TEST_F(List, UnknownModeDoesNothing) {
   add("a");
-  vocrecord* before = z;
-  // An unknown mode also returns 0, so a 0 alone does not prove that an entry was made.
-  EXPECT_EQ(Create_Record(13), 0);
-  EXPECT_EQ(voc_index, 1);
-  EXPECT_EQ(z, before);
+  const ListCopy before = CopyList();
+  // 0 and the neighbours of the two known modes.
+  const USHORT modes[] = {0, NEW_LIST - 1, APPEND + 1};
+  for (const USHORT mode : modes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // An unknown mode also returns 0, so a 0 alone does not prove that an entry was made.
+    EXPECT_EQ(Create_Record(mode), 0);
+    EXPECT_EQ(voc_index, 1);
+    EXPECT_EQ(ListChange(before), "");
+  }
+  ExpectWellFormed();
 }
 
 TEST_F(List, DeleteFirstMiddleLastOnly) {
@@ -77,10 +139,18 @@
     SCOPED_TRACE(testing::Message() << "entry " << c.index << " of " << c.start.size());
     Release_Pool();
     EXPECT_EQ(Reserve_Pool(), 0);
-    for (const auto& w : c.start) add(w.c_str());
+    // Each entry has its own stage and date, so that no entry's content can pass for another's.
+    SHORT ls = 2;
+    for (const auto& w : c.start) {
+      add(w.c_str(), ls, {static_cast<USHORT>(ls), 6, 2001});
+      ++ls;
+    }
     vocrecord* old_z = z;
+    std::vector<EntryCopy> others = CopyEntries();
+    others.erase(others.begin() + (c.index - 1));
     EXPECT_EQ(Delete_Record(c.index), 0);
     EXPECT_EQ(ListWords(), c.after);
+    EXPECT_EQ(EntryChange(others), "");
     if (c.z_moves)
       EXPECT_NE(z, old_z);
     else
@@ -105,10 +175,16 @@
 TEST_F(List, DeleteOutOfRangeChangesNothing) {
   add("a");
   add("b");
+  const ListCopy before = CopyList();
   // 0 and 3 are the first indexes outside a list of two. The return is 0 here as well, so it does
   // not tell whether an entry went.
-  EXPECT_EQ(Delete_Record(0), 0);
-  EXPECT_EQ(Delete_Record(3), 0);
+  const SHORT outside[] = {0, 3};
+  for (const SHORT index : outside) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(Delete_Record(index), 0);
+    EXPECT_EQ(ListChange(before), "");
+  }
+  ExpectWellFormed();
   EXPECT_EQ(ListWords(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -159,14 +235,14 @@
 }
 
 TEST_F(List, FullPoolRefusesAndChangesNothing) {
-  for (LONG i = 0; i < VOC_MAX; ++i) ASSERT_NE(add("w"), nullptr) << i;
+  // The stages take turns, so that neighbouring entries differ in content.
+  for (LONG i = 0; i < VOC_MAX; ++i)
+    ASSERT_NE(add("w", static_cast<SHORT>(LS_FIRST + i % LS_COUNT)), nullptr) << i;
   EXPECT_EQ(voc_index, VOC_MAX);
-  vocrecord* old_z = z;
-  vocrecord* old_head = head;
+  const ListCopy before = CopyList();
   EXPECT_EQ(Create_Record(APPEND), 1);
   EXPECT_EQ(voc_index, VOC_MAX);
-  EXPECT_EQ(z, old_z);
-  EXPECT_EQ(head, old_head);
+  EXPECT_EQ(ListChange(before), "");
   EXPECT_EQ(z->next, schluss);
   ExpectWellFormed();
   // The settings code's scratch blocks still fit beside a full list.
@@ -183,11 +259,11 @@
 TEST_F(List, ExhaustedPoolRefusesBothModesAndChangesNothing) {
   // Fill the pool with scratch blocks so that no record block is left.
   add("a");
-  vocrecord* old_z = z;
+  const ListCopy before = CopyList();
   std::vector<PVOID> taken;
   for (PVOID p; DosSubAllocMem(Memory, &p, SCRATCH_BLOCK) == NO_ERROR;) taken.push_back(p);
   EXPECT_EQ(Create_Record(APPEND), 1);
-  EXPECT_EQ(z, old_z);
+  EXPECT_EQ(ListChange(before), "");
   EXPECT_EQ(ListWords(), std::vector<std::string>{"a"});
   ExpectWellFormed();
 
@@ -269,10 +345,13 @@
 }
 
 TEST_F(List, AppendEntryRefusesAFullListAndChangesNothing) {
-  for (LONG i = 0; i < VOC_MAX; ++i) ASSERT_NE(Append_Entry({"w", "", "m", "", "", ""}, {1, 1, 2000}, 1), nullptr);
-  const vocrecord* last = z;
+  for (LONG i = 0; i < VOC_MAX; ++i) {
+    const SHORT ls = static_cast<SHORT>(LS_FIRST + i % LS_COUNT);
+    ASSERT_NE(Append_Entry({"w", "", "m", "", "", ""}, {1, 1, 2000}, ls), nullptr) << i;
+  }
+  const ListCopy before = CopyList();
   EXPECT_EQ(Append_Entry({"mehr", "", "m", "", "", ""}, {1, 1, 2000}, 1), nullptr);
   EXPECT_EQ(voc_index, VOC_MAX);
-  EXPECT_EQ(z, last);
+  EXPECT_EQ(ListChange(before), "");
   EXPECT_EQ(z->next, schluss);
 }
